Decoding a Targa picture asks the same questions again for every pixel: whether it is an index, a grey value or a colour, how many bits it has, and whether its alpha counts. The header answers all of them before the first row. For large photos this is repeated work in the innermost loop, and a picture known to have no alpha is still handed on as if it might have some. Please have the stored format settled once per picture and whole stretches of pixels converted at a time. Decoded pictures and error messages must stay exactly as they are.

The conversion of stored pixels is built around a single pixel. `TPixelDecoder::Convert` takes a pointer to one stored pixel, switches on `header_.Kind()`, and then compares `header_.pixelBits` to tell the variants of that kind apart. For true colour it goes on to `Colour`, which tests `bits` again and combines it with `useAlpha`. `ReadRaw` calls this once per pixel, so a row of 4000 pixels makes the same decisions 4000 times.

None of these answers can change inside a picture. Kind, pixel size and the number of alpha bits are header fields, and the header is complete before any pixel is read. The real cause is the shape of the interface: because `Convert` receives one pixel, it has no place to decide anything once for many of them.

There is a second consequence. `DecodePixels` builds its `TRowTarget` without saying whether the picture is opaque, although that class has an `opaque` parameter for formats or pictures without alpha, which spares the reducer from looking at it. A 24-bit picture can never yield anything but alpha 255, yet this reader never passes that knowledge on.

I want one value that names how a stored pixel lies in the file, with alpha already taken into account. `TStoredLayout` does that: two index sizes, two grey forms and five colour forms. `ColourLayout` derives the colour forms from a bit count and the alpha flag, and `PixelLayout` derives the layout of the picture's own pixels from the header. Because the alpha question is part of the layout, 16 bits without alpha is the same layout as 15 bits, and 32 bits without alpha becomes `Bgrx32`, whose fourth byte is ignored.

Conversion then works on a span. `Convert` switches on the layout once per call and runs a small loop, `ConvertEach`, whose step is a template argument and whose body is a lambda for exactly one layout. I considered keeping the per-pixel `Convert` and merely storing the layout in the decoder. That would shorten the decision but still repeat it for each pixel, and it would leave the loop in `ReadRaw`, where the compiler can do little with it. A class template per layout would also work, but it would spread into the code that reads rows and packets for no further gain.

The colour map needs the same five colour conversions for its entries, which is why `Colour` is a free function today. I keep that sharing: `ConvertColours` is a free function too, and `ReadColourMap` calls it with the layout of its entries. Two copies of the 15-bit and 16-bit arithmetic would be an invitation for the map and the pixels to drift apart.

For 32 bits with alpha there is nothing to convert at all. The file holds blue, green, red and alpha in that order, and the shared pixel header already asserts a little-endian machine, on which those four bytes are a `TColor32`. Take the stored bytes 0x10, 0x20, 0x30, 0x80. Today `Colour` returns `Color32(0x30, 0x20, 0x10, 0x80)`, which is 0x80302010. Reading the four bytes straight into the pixel gives 0x80302010 as well. So `ReadRaw` can read into the caller's span for this layout and skip the intermediate buffer.

The colour index check deserves care, because it guards the access to the map. At present it tests `index < header_.mapFirst` and then whether the difference reaches `map_.size()`. With `mapFirst_` held as `uint32_t`, one unsigned comparison covers both. If the map starts at 5 and has 16 entries, index 7 gives entry 2 under either version. Index 3 fails the first test today; in the new form the subtraction wraps to 0xFFFFFFFE, which is not below 16, so it raises the same message, "colour index outside the colour map". The map's length comes from a 16-bit field, so a wrapped value can never fall inside it.

Opacity follows from the layout and the map. `CarriesAlpha` is true for `GreyAlpha16`, `Bgra16` and `Bgra32`. For indices the answer lies in the map, so `Opaque` also requires every map entry to have alpha 255. For pictures without a colour index the map is empty, because `ReadColourMap` returns an empty vector for them, and so the same expression holds for both cases. An indexed picture whose map is empty counts as opaque too, but its first pixel raises the index error before that matters.

Grey with 16 bits needs a closer look, since its second byte is taken as alpha today whether or not the header announces alpha bits. I keep that: `PixelLayout` chooses `GreyAlpha16` from the pixel size alone, and such a picture is therefore not declared opaque. Making it depend on the header would be a change of result, which is not wanted here.

The first pass of `DecodePixels` is asked for with `h.AlphaBits() > 0`, which makes rows count as opaque until some alpha turns up. That remains the condition for pictures that can carry alpha. For an opaque picture I pass false, because there is nothing to find out. This matters only for a header that states alpha bits for pixels without any, such as 24-bit colour. Every such pixel already has alpha 255, so the search would presumably end in the first row, and the rows come out the same.

Run-length pictures go through the same path. `StartPacket` converts one stored pixel into `runColour_`, and a span of length one serves it without a separate function. The literal packets go through `ReadRaw`, so they get the new conversion and the direct read for 32 bits with alpha. A packet with a single pixel still pays for one switch, which is no more than it pays now.

Errors keep their order within a stretch of pixels. `ReadRaw` reads all its bytes before it converts any, both now and afterwards, so a short file still fails in `Read` before a bad index in the same stretch can be noticed. The layout functions need no errors of their own, provided that validation has already refused unknown sizes. The `default` branch in `ColourLayout` relies on that and stands for 32 bits, just as the last lines of `Colour` treat whatever is not 15 or 16 bits as whole bytes.

A test should pin down equality of results, layout by layout. One small picture per pixel size, with and without alpha bits in the header, and each in plain and run-length form, would cover the switch. The 16-bit value 0x7C00 is a good probe: with alpha bits it must give 0x00FF0000 beside an opaque pixel elsewhere in the picture, and without them 0xFFFF0000. I would add an index just below `mapFirst` and one just past the map's end, both expecting the error, and a 24-bit picture decoded with a small hint, since that is where the `opaque` argument takes effect.

@@ -88,17 +88,91 @@
   }
 }
 
-// One stored colour of 15, 16, 24 or 32 bits; alpha comes from the data only when the header
+// How a stored pixel or colour map entry lies in the file, settled once from the header.
+enum class TStoredLayout {
+  Index8,
+  Index16,
+  Grey8,
+  GreyAlpha16,
+  Bgr15,   // also 16 bits whose top bit is ignored
+  Bgra16,  // opaque where the top bit is set, else transparent
+  Bgr24,
+  Bgrx32,  // the fourth byte is ignored
+  Bgra32,  // byte for byte a TColor32
+};
+
+// The layout of a colour of 15, 16, 24 or 32 bits; alpha comes from the data only when the header
 // says it has some.
-TColor32 Colour(const uint8_t* p, int bits, bool useAlpha) {
-  if (bits == 15 || bits == 16) {
-    const uint32_t v = p[0] | (uint32_t{p[1]} << 8);
-    const uint8_t alpha = bits == 16 && useAlpha && (v & 0x8000) == 0 ? 0 : 255;
-    return Color32(ScaleTo8Bits((v >> 10) & 31, 5), ScaleTo8Bits((v >> 5) & 31, 5),
-                   ScaleTo8Bits(v & 31, 5), alpha);
-  }
-  const uint8_t alpha = bits == 32 && useAlpha ? p[3] : 255;
-  return Color32(p[2], p[1], p[0], alpha);
+TStoredLayout ColourLayout(int bits, bool useAlpha) {
+  switch (bits) {
+    case 15:
+      return TStoredLayout::Bgr15;
+    case 16:
+      return useAlpha ? TStoredLayout::Bgra16 : TStoredLayout::Bgr15;
+    case 24:
+      return TStoredLayout::Bgr24;
+    default:
+      return useAlpha ? TStoredLayout::Bgra32 : TStoredLayout::Bgrx32;
+  }
+}
+
+TStoredLayout PixelLayout(const TTargaHeader& h) {
+  switch (h.Kind()) {
+    case TTargaKind::ColourMapped:
+      return h.pixelBits == 8 ? TStoredLayout::Index8 : TStoredLayout::Index16;
+    case TTargaKind::Grey:
+      return h.pixelBits == 8 ? TStoredLayout::Grey8 : TStoredLayout::GreyAlpha16;
+    default:
+      return ColourLayout(h.pixelBits, h.AlphaBits() > 0);
+  }
+}
+
+// Whether the stored value has an alpha of its own; an index has that of its colour map entry.
+bool CarriesAlpha(TStoredLayout layout) {
+  return layout == TStoredLayout::GreyAlpha16 || layout == TStoredLayout::Bgra16 ||
+         layout == TStoredLayout::Bgra32;
+}
+
+uint32_t Word(const uint8_t* p) {
+  return p[0] | (uint32_t{p[1]} << 8);
+}
+
+TColor32 Colour555(uint32_t v, uint8_t alpha) {
+  return Color32(ScaleTo8Bits((v >> 10) & 31, 5), ScaleTo8Bits((v >> 5) & 31, 5),
+                 ScaleTo8Bits(v & 31, 5), alpha);
+}
+
+// Fills pixels from stored values of kBytes bytes each, lying one after the other from raw.
+template <size_t kBytes, typename TConvert>
+void ConvertEach(const uint8_t* raw, std::span<TColor32> pixels, TConvert convert) {
+  for (TColor32& pixel : pixels) {
+    pixel = convert(raw);
+    raw += kBytes;
+  }
+}
+
+// The same for the layouts ColourLayout answers.
+void ConvertColours(TStoredLayout layout, const uint8_t* raw, std::span<TColor32> pixels) {
+  switch (layout) {
+    case TStoredLayout::Bgr15:
+      ConvertEach<2>(raw, pixels, [](const uint8_t* p) { return Colour555(Word(p), 255); });
+      break;
+    case TStoredLayout::Bgra16:
+      ConvertEach<2>(raw, pixels, [](const uint8_t* p) {
+        const uint32_t v = Word(p);
+        return Colour555(v, (v & 0x8000) == 0 ? 0 : 255);
+      });
+      break;
+    case TStoredLayout::Bgr24:
+      ConvertEach<3>(raw, pixels, [](const uint8_t* p) { return Color32(p[2], p[1], p[0]); });
+      break;
+    case TStoredLayout::Bgrx32:
+      ConvertEach<4>(raw, pixels, [](const uint8_t* p) { return Color32(p[2], p[1], p[0]); });
+      break;
+    default:
+      ConvertEach<4>(raw, pixels, [](const uint8_t* p) { return Color32(p[2], p[1], p[0], p[3]); });
+      break;
+  }
 }
 
 std::vector<TColor32> ReadColourMap(const TTargaHeader& h, TCodecStreamReader& in) {
@@ -108,38 +182,58 @@
   in.Read(raw.data(), static_cast<int64_t>(raw.size()));
   if (h.Kind() != TTargaKind::ColourMapped) return {};
   std::vector<TColor32> map(h.mapLength);
-  for (size_t i = 0; i < map.size(); ++i) {
-    map[i] =
-        Colour(raw.data() + i * static_cast<size_t>(entryBytes), h.mapEntryBits, h.AlphaBits() > 0);
-  }
+  ConvertColours(ColourLayout(h.mapEntryBits, h.AlphaBits() > 0), raw.data(), map);
   return map;
 }
 
 class TPixelDecoder {
  public:
   TPixelDecoder(const TTargaHeader& h, std::vector<TColor32> map, TCodecStreamReader& in)
-      : header_(h), map_(std::move(map)), in_(in) {}
-
-  TColor32 Convert(const uint8_t* p) const {
-    switch (header_.Kind()) {
-      case TTargaKind::ColourMapped: {
-        const uint32_t index = header_.pixelBits == 8 ? p[0] : p[0] | (uint32_t{p[1]} << 8);
-        if (index < header_.mapFirst || index - header_.mapFirst >= map_.size()) {
-          in_.Fail("colour index outside the colour map");
-        }
-        return map_[index - header_.mapFirst];
-      }
-      case TTargaKind::Grey: {
-        const uint8_t alpha = header_.pixelBits == 16 ? p[1] : 255;
-        return Color32(p[0], p[0], p[0], alpha);
-      }
+      : layout_(PixelLayout(h)), mapFirst_(h.mapFirst), map_(std::move(map)), in_(in) {}
+
+  // True when no pixel of the picture can be other than opaque. The map is empty unless the
+  // pixels are indices into it.
+  bool Opaque() const {
+    return !CarriesAlpha(layout_) && std::all_of(map_.begin(), map_.end(), [](TColor32 c) {
+      return AlphaComponent(c) == 255;
+    });
+  }
+
+  // True when stored pixels can be read straight into a row, without Convert.
+  bool StoredAsColor32() const { return layout_ == TStoredLayout::Bgra32; }
+
+  // Fills pixels from as many stored ones, lying one after the other from raw.
+  void Convert(const uint8_t* raw, std::span<TColor32> pixels) const {
+    switch (layout_) {
+      case TStoredLayout::Index8:
+        ConvertEach<1>(raw, pixels, [this](const uint8_t* p) { return Mapped(p[0]); });
+        break;
+      case TStoredLayout::Index16:
+        ConvertEach<2>(raw, pixels, [this](const uint8_t* p) { return Mapped(Word(p)); });
+        break;
+      case TStoredLayout::Grey8:
+        ConvertEach<1>(raw, pixels, [](const uint8_t* p) { return Color32(p[0], p[0], p[0]); });
+        break;
+      case TStoredLayout::GreyAlpha16:
+        ConvertEach<2>(raw, pixels,
+                       [](const uint8_t* p) { return Color32(p[0], p[0], p[0], p[1]); });
+        break;
       default:
-        return Colour(p, header_.pixelBits, header_.AlphaBits() > 0);
+        ConvertColours(layout_, raw, pixels);
+        break;
     }
   }
 
  private:
-  const TTargaHeader& header_;
+  TColor32 Mapped(uint32_t index) const {
+    // An index below the map's first wraps to a number far above any map's size.
+    const uint32_t entry = index - mapFirst_;
+    if (entry >= map_.size()) in_.Fail("colour index outside the colour map");
+    return map_[entry];
+  }
+
+  TStoredLayout layout_;
+  uint32_t mapFirst_;
   std::vector<TColor32> map_;
   TCodecStreamReader& in_;
 };
@@ -179,16 +273,18 @@
     if (run_) {
       uint8_t raw[4] = {};
       in_.Read(raw, pixelBytes_);
-      runColour_ = decoder_.Convert(raw);
+      decoder_.Convert(raw, std::span<TColor32>(&runColour_, 1));
     }
   }
 
   void ReadRaw(std::span<TColor32> pixels) {
-    const auto bytes = static_cast<size_t>(pixelBytes_);
-    raw_.resize(pixels.size() * bytes);
+    if (decoder_.StoredAsColor32()) {
+      in_.Read(pixels.data(), static_cast<int64_t>(pixels.size_bytes()));
+      return;
+    }
+    raw_.resize(pixels.size() * static_cast<size_t>(pixelBytes_));
     in_.Read(raw_.data(), static_cast<int64_t>(raw_.size()));
-    for (size_t i = 0; i < pixels.size(); ++i)
-      pixels[i] = decoder_.Convert(raw_.data() + i * bytes);
+    decoder_.Convert(raw_.data(), pixels);
   }
 
   bool runLength_;
@@ -266,16 +362,18 @@
     TCodecStreamReader& in = *in_;
     const TTargaHeader& h = picture_.header;
     const TPixelDecoder decoder(h, picture_.map, in);
+    const bool opaque = decoder.Opaque();
     const int64_t pixelStart = in.Position();
     // Rows are reduced to the hint in the order they are stored; the small result is turned.
     const auto read = [&](bool opaqueUntilAlpha) -> std::optional<TBitmap32> {
       in.Seek(pixelStart);
       TStoredRows stored(h, decoder, in);
-      TRowTarget target(h.width, h.height, hint, false);
+      TRowTarget target(h.width, h.height, hint, false, opaque);
       if (!ReadRows(stored, target, h, opaqueUntilAlpha)) return std::nullopt;
       return target.Take();
     };
-    std::optional<TBitmap32> decoded = read(h.AlphaBits() > 0);
+    // An opaque picture has no alpha whose meaning would have to be found out.
+    std::optional<TBitmap32> decoded = read(!opaque && h.AlphaBits() > 0);
     if (!decoded) decoded = read(false);
     ApplyExifOrientation(*decoded, StoredOrientation(h));
     return std::move(*decoded);
